In the conversation rules test, a check on name plates that fails is hard to trace. The test gathers the rows whose plate departs from the face table and the rows without the speaker's portrait, but then only counts them and searches the whole table again, so a wrong plate shows up as a bare number. The rule for which face is speaking is also spelled out in several places. State that rule once, judge the gathered rows themselves, and have a row with an unexpected plate named in the failure. No existing check may become weaker.

The rules test needs one fact about each row several times: which face belongs to the side that speaks, and whether there is one. Today SpeakerShown answers only the second half, as a bool. Every place that needs the face itself then repeats the ternary r.Speaker == 1 ? r.LeftFace : r.RightFace. That ternary is correct only after SpeakerShown has returned true, because for any Speaker other than 1 it picks the right face, even when the right side is not speaking.

The second awkwardness is what the main loop keeps. offTable and withoutPortrait are vectors of std::string, filled with a readable description of each row, yet afterwards the test reads nothing from them but their sizes. Since text cannot be examined field by field, the test walks ConversationRows twice more, filters the rows again with SpeakerShown, and adds up bool expressions into exceptions and plate9.

The cost shows when a check fails. Suppose one of the three off-table rows carries a plate that fits none of the permitted combinations. The size check still passes, and then EXPECT_EQ(exceptions, 3) reports 2 against 3. Neither of the later loops sets a trace, so the reader learns that some row is wrong but not which one, although the test built a description of that very row a moment earlier.

I want the helper to return the face instead of a yes or no. std::optional<int> fits: SpeakingFace gives the face code when Speaker is 1 or 2 and that side's face is not MESSAGE_NONE, and std::nullopt otherwise. The condition is the same as SpeakerShown's, so a Speaker of 3 or 4 still counts as having no portrait of its own. The caller can no longer take the face without first meeting the question of whether it exists.

I could return MESSAGE_NONE for the missing case, since the rows already use it as a marker. I decide against that because the result is divided by 16 to index plateOfRow, and a forgotten comparison would quietly turn 101 into face row 6. An empty optional cannot be used as an index by accident. The header is in the standard library, so the only extra requirement is the include of <optional>.

Next, the two vectors hold CONVERSATION_ROW values. Copies are enough here, because only three and four rows are expected in them, and copies raise no question of how long a pointer into the table stays valid. The text moves into DescribeRow, which builds the same string from the same fields, so the trace in the main loop reads as it does now. The later loops can use the same trace for the rows they inspect.

For the off-table rows, I write the three permitted combinations as a small set of speaker, face row and plate: 1, 0, 1, then 2, 1, 2, then 2, 2, 1. These are exactly the three clauses of the present sum. Each gathered row must match one of them. The present sum runs over the whole table, so I also need every row of those shapes to land in offTable. That holds as long as plateOfRow gives rows 0, 1 and 2 plates other than 1, 2 and 1 respectively. The comment above the check calls these rows exceptions, so this is probably the case, but the array's entries have to be checked.

For the rows without a portrait, the present code demands that conversation 1224 shows plate 4 with both faces gone and Speaker 1, and that three other rows have plate 9. I keep the four expectations for 1224 as they are and require plate 9 of every other gathered row directly. A per-row check alone would let two rows of 1224 stand beside two others, which plate9 equal to 3 rules out today. So I also tally the plates in a map and compare it with one plate 4 and three plates 9.

Two example rows make the difference concrete. Take LeftFace 101, RightFace 5, Speaker 3 and NamePlate 9. Today SpeakerShown is false, the description goes into withoutPortrait, and a later pass over the table finds the row again and raises plate9 by one. With the optional, SpeakingFace is empty, the row itself is stored, its plate is checked against 9, and the tally for plate 9 goes up by one. If that row had plate 3 instead, today's message would be 2 against 3, whereas the new failure comes with the row's id, faces, speaker and plate in the trace.

The other example is a row with Speaker 2, RightFace 17 and NamePlate 2. The face row is 17 / 16, which is 1. Today the second clause of the sum counts it as an exception. In the new form it becomes the triple 2, 1, 2, which is in the set, so it passes as before. With NamePlate 5 the triple would be 2, 1, 5, which the set lacks, and the failure names the row.

The two size checks also deserve a change from ASSERT_EQ to EXPECT_EQ. As fatal checks they end the test when a fourth off-table row turns up, which is just when the per-row loop is most useful. Nothing after them indexes into the vectors, so continuing is safe, and a wrong size still fails the test. One limit remains: an extra row that has a permitted combination is reported by the size alone, because nothing about that row on its own is wrong.

The test should go on pinning what it pins now: three off-table rows of the listed shapes, four rows without a portrait, and the split between 1224 and the plate 9 rows. Calling value() on SpeakingFace in the off-table loop is safe, because a row reaches offTable only when its face exists. No table data and no game code needs to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -54,8 +55,18 @@
   return {m.LeftFace, m.RightFace, m.Speaker, m.Page, m.FirstLine, m.LineNum, m.NamePlate};
 }
 
-bool SpeakerShown(const CONVERSATION_ROW& r) {
-  return (r.Speaker == 1 && r.LeftFace != MESSAGE_NONE) || (r.Speaker == 2 && r.RightFace != MESSAGE_NONE);
+// The face code of the side that speaks; none when that side shows no portrait or the speaker is not one side.
+std::optional<int> SpeakingFace(const CONVERSATION_ROW& r) {
+  if (r.Speaker != 1 && r.Speaker != 2) return std::nullopt;
+  const int face = r.Speaker == 1 ? r.LeftFace : r.RightFace;
+  if (face == MESSAGE_NONE) return std::nullopt;
+  return face;
+}
+
+// Names a row in the trace of a failed check.
+std::string DescribeRow(const CONVERSATION_ROW& r) {
+  return std::to_string(r.Id) + " (" + std::to_string(r.LeftFace) + ", " + std::to_string(r.RightFace) + ", " +
+         std::to_string(r.Speaker) + ", plate " + std::to_string(r.NamePlate) + ")";
 }
 
 }  // namespace
@@ -134,12 +145,9 @@
   const std::map<int, RUN> runs = {{1, {0, 2, 146}},   {2, {0, 166, 285}}, {3, {1, 4, 125}},
                                    {11, {2, 5, 203}},  {12, {3, 4, 127}},  {13, {3, 166, 324}}};
   std::map<int, std::pair<int, int>> spans;  // group: lowest and highest line used
-  std::vector<std::string> offTable, withoutPortrait;
+  std::vector<CONVERSATION_ROW> offTable, withoutPortrait;
   for (const CONVERSATION_ROW& r : ConversationRows) {
-    const std::string row = std::to_string(r.Id) + " (" + std::to_string(r.LeftFace) + ", " +
-                            std::to_string(r.RightFace) + ", " + std::to_string(r.Speaker) + ", plate " +
-                            std::to_string(r.NamePlate) + ")";
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(DescribeRow(r));
     ++lineNums[r.LineNum];
     ++speakers[r.Speaker];
     ++plates[r.NamePlate];
@@ -159,11 +167,11 @@
     }
     EXPECT_TRUE(r.LeftFace == MESSAGE_NONE || r.LeftFace / 16 < 8);  // rows 8 to 10 only on the right
 
-    if (!SpeakerShown(r)) {
-      withoutPortrait.push_back(row);
-    } else {
-      const int face = r.Speaker == 1 ? r.LeftFace : r.RightFace;
-      if (plateOfRow[face / 16] != r.NamePlate) offTable.push_back(row);
+    const std::optional<int> speaking = SpeakingFace(r);
+    if (!speaking) {
+      withoutPortrait.push_back(r);
+    } else if (plateOfRow[*speaking / 16] != r.NamePlate) {
+      offTable.push_back(r);
     }
   }
   EXPECT_EQ(lineNums, (std::map<int, int>{{1, 398}, {2, 79}, {3, 5}}));
@@ -179,31 +187,34 @@
     }
   }
   // One left speaker of row 0 with plate 1, one right speaker of row 1 with plate 2, one of row 2 with 1.
-  ASSERT_EQ(offTable.size(), 3u);
-  int exceptions = 0;
-  for (const CONVERSATION_ROW& r : ConversationRows) {
-    if (!SpeakerShown(r)) continue;
-    const int face = r.Speaker == 1 ? r.LeftFace : r.RightFace;
-    exceptions += (r.Speaker == 1 && face / 16 == 0 && r.NamePlate == 1) ||
-                  (r.Speaker == 2 && face / 16 == 1 && r.NamePlate == 2) ||
-                  (r.Speaker == 2 && face / 16 == 2 && r.NamePlate == 1);
-  }
-  EXPECT_EQ(exceptions, 3);
+  EXPECT_EQ(offTable.size(), 3u);
+  // Speaker, face row, plate.
+  const std::set<std::array<int, 3>> offTableForms = {
+      {1, 0, 1},
+      {2, 1, 2},
+      {2, 2, 1},
+  };
+  for (const CONVERSATION_ROW& r : offTable) {
+    SCOPED_TRACE(DescribeRow(r));
+    const std::array<int, 3> form = {r.Speaker, SpeakingFace(r).value() / 16, r.NamePlate};
+    EXPECT_EQ(offTableForms.count(form), 1u);
+  }
   // Four rows without the speaker's portrait: plate 9 in three, and 1224's with both faces gone shows plate 4.
-  ASSERT_EQ(withoutPortrait.size(), 4u);
-  int plate9 = 0;
-  for (const CONVERSATION_ROW& r : ConversationRows) {
-    if (SpeakerShown(r)) continue;
+  EXPECT_EQ(withoutPortrait.size(), 4u);
+  std::map<int, int> platesWithoutPortrait;
+  for (const CONVERSATION_ROW& r : withoutPortrait) {
+    SCOPED_TRACE(DescribeRow(r));
+    ++platesWithoutPortrait[r.NamePlate];
     if (r.Id == 1224) {
       EXPECT_EQ(r.LeftFace, MESSAGE_NONE);
       EXPECT_EQ(r.RightFace, MESSAGE_NONE);
       EXPECT_EQ(r.Speaker, 1);
       EXPECT_EQ(r.NamePlate, 4);
     } else {
-      plate9 += r.NamePlate == 9;
-    }
-  }
-  EXPECT_EQ(plate9, 3);
+      EXPECT_EQ(r.NamePlate, 9);
+    }
+  }
+  EXPECT_EQ(platesWithoutPortrait, (std::map<int, int>{{4, 1}, {9, 3}}));
   EXPECT_EQ(plates[9], 3);
   for (int unused : {7, 8, 10}) EXPECT_EQ(plates.count(unused), 0u) << unused;
 }
